The delegate tests cover plain lambdas, weak lambdas and one raw method, but no binding in them carries payload values, that is, extra arguments given at bind time and passed after the call's own. A payload that arrived in the wrong order, changed after binding or was lost during a broadcast would go unnoticed. Please cover payloads on raw method bindings, for both multicast and single-cast delegates. This should include removing such listeners, changing the listener list while one of them runs, binding over a lapsed weak binding, and methods that return a value.

The listener type in these tests has one method, OnEvent, which takes an int32 and logs the listener's name and that number. A binding to it can be told apart by object and by call argument, but there is nowhere for a value fixed at bind time to show up. The delegates do accept such values: BindRaw and AddRaw take trailing arguments, store them, and pass them to the method after the arguments of the call. That is the gap I want to close.

The gap matters because a payload can go wrong in ways the current log format cannot express. The values could arrive in the wrong order, the binding could keep a reference to the caller's variable instead of a copy, or two listeners on one object could end up sharing a payload. With only OnEvent available, a broadcast of 5 to a listener named A logs "A:5", and nothing in that text says which binding produced it.

I therefore give the listener a method, OnTagged, that takes the call's value followed by a string and a number from the binding, and logs all of them. If A is bound with "y" and 2, a broadcast of 5 gives "A:5:y:2". The two payload types differ on purpose: the string is passed as a literal at several bind sites, so the conversion to FString is exercised as well. The listener's name stays at the front, which keeps the existing way of comparing a whole Log array.

I use raw bindings and not UObject ones. The listener is not a UObject; AsObject merely reinterprets its address. AddUObject needs a real conversion to UObject, so using it here would mean building a fake class for it. Lambdas would not help either, because their captured values belong to the lambda and say nothing about how the delegate stores a payload. A raw method binding reaches the payload path with the fixture that already exists.

For the multicast case I put two bindings of OnTagged on A, one on B, and a payload-free OnEvent on A. Broadcasts run newest first, so the expected log for 5 is "A:5", "B:5:z:3", "A:5:y:2", "A:5:x:1". This pins the order and shows that each entry keeps its own values, even when two entries share both object and method. The tags differ by letter and not by case, since FString equality ignores ASCII case and "x" against "X" would prove nothing.

Removal belongs in the same test, because payloads raise a question of identity. Removing by handle must take out just the "y" entry, so a broadcast of 6 leaves "A:6", "B:6:z:3" and "A:6:x:1". RemoveAll on A goes by object, and must count both the remaining tagged entry and the plain one, which makes 2. After that, a broadcast of 7 should reach B alone, with its payload intact.

The single-cast test is about when the payload is taken. I bind with a variable holding "early", change the variable to "later", and then call with 4; the log must say "L:4:early:1". I then copy the delegate and bind the first one again with "later" and 2. Calling the two with 5 and 6 should give "L:5:later:2" and "L:6:early:1", so the copy keeps its own values and binding again does not reach into it.

Two further shapes are cheap to cover. A delegate that takes no call arguments can still bind OnEvent with 7, in which case the payload is the method's whole argument list and the log reads "L:7". A delegate that returns a value can bind a method that multiplies its argument by a payload factor: with a factor of 3, executing it with 14 must give 42. That method does not log, so the final comparison in the single-cast test, which expects "raw:3" alone, still holds.

The riskiest case is a payload received by const reference while the listener list changes. Such a reference points at the copy stored in the binding, so it is only safe if the binding that is running outlives any change to the list. Clearing during a broadcast probably leaves the entries in place until the broadcast ends, so clearing alone would be a weak check. Adding listeners is the stronger one, because a growing array can move its elements.

For that reason OnReset first adds 32 listeners, then clears the event, and reads its tag only afterwards. The count is meant to be well beyond what the array holds spare at that point; the test does not depend on a move happening, but a move is likely. The expected log is the single entry "L:9:kept:0": the 32 new listeners are not called in that broadcast, and the event must be unbound once it ends. I place this at the end of the existing test for changes during a broadcast, because it checks the same promise with stored values in play.

One more interaction sits in the test for dead objects. At its end Single holds a weak binding to B, and B is no longer in the live set, so the delegate reports itself unbound. Binding it again with BindRaw to the same B should make it callable, because raw bindings do not consult the liveness hooks. A call with 8 must return true and log "B:8:raw:1". B's memory is still valid there, since only its address was erased from the set, so the call itself is sound.

No existing check changes or goes away. The opening comment lists what the tests are about, so it has to mention payload values too, and I rewrap it to fit. The existing includes already provide everything the new cases use. I expect the new expectations to hold with the delegates as they are, since they describe present behaviour and ask for nothing new from it.

@@ -1,8 +1,9 @@
 /*
- * Tests multicast and single-cast delegates: call order, removal, and bindings that lapse when
- * their object dies. Listeners append to a Log array, so the order of a broadcast can be compared
- * as a whole. Weak bindings depend on the installed object hooks, which here answer from
- * GLiveObjects, so erasing an address kills an object while its memory stays valid.
+ * Tests multicast and single-cast delegates: call order, removal, payload values stored in a
+ * binding, and bindings that lapse when their object dies. Listeners append to a Log array, so the
+ * order of a broadcast can be compared as a whole. Weak bindings depend on the installed object
+ * hooks, which here answer from GLiveObjects, so erasing an address kills an object while its
+ * memory stays valid.
  */
 #include "Core/String.h"
 #include "Delegates/MulticastDelegate.h"
@@ -39,6 +40,20 @@
 	TArray<FString>* Log;
 	FString Name;
 	void OnEvent(int32 Value) { Log->Add(FString::Printf("%s:%d", *Name, Value)); }
+	// Everything after Value is payload: the binding supplies it, the caller does not.
+	void OnTagged(int32 Value, const FString& Tag, int32 Count)
+	{
+		Log->Add(FString::Printf("%s:%d:%s:%d", *Name, Value, *Tag, Count));
+	}
+	// Adds enough listeners to outgrow the list and then clears it, all before Tag is read.
+	void OnReset(int32 Value, TMulticastDelegate<void(int32)>* Event, const FString& Tag)
+	{
+		for (int32 I = 0; I < 32; ++I)
+			Event->AddRaw(this, &FListener::OnEvent);
+		Event->Clear();
+		OnTagged(Value, Tag, 0);
+	}
+	int32 Scale(int32 Value, int32 Factor) { return Value * Factor; }
 };
 UObject* AsObject(FListener* L)
 {
@@ -62,6 +77,30 @@
 	Log.Reset();
 	Event.Broadcast(2);
 	EXPECT_EQ(Log, (TArray<FString>{"c:2", "a:2"}));
+}
+
+TEST(DelegateTest, BroadcastPassesEachListenerItsOwnPayload)
+{
+	TArray<FString> Log;
+	FListener A{&Log, "A"}, B{&Log, "B"};
+	FOnEvent Event;
+	Event.AddRaw(&A, &FListener::OnTagged, "x", 1);
+	const FDelegateHandle Second = Event.AddRaw(&A, &FListener::OnTagged, "y", 2);
+	Event.AddRaw(&B, &FListener::OnTagged, "z", 3);
+	Event.AddRaw(&A, &FListener::OnEvent);
+	Event.Broadcast(5);
+	EXPECT_EQ(Log, (TArray<FString>{"A:5", "B:5:z:3", "A:5:y:2", "A:5:x:1"}));
+	// The handle picks one of two bindings that differ in payload alone.
+	EXPECT_TRUE(Event.Remove(Second));
+	Log.Reset();
+	Event.Broadcast(6);
+	EXPECT_EQ(Log, (TArray<FString>{"A:6", "B:6:z:3", "A:6:x:1"}));
+	// RemoveAll goes by object, with or without a payload.
+	EXPECT_EQ(Event.RemoveAll(&A), 2);
+	EXPECT_FALSE(Event.IsBoundToObject(&A));
+	Log.Reset();
+	Event.Broadcast(7);
+	EXPECT_EQ(Log, (TArray<FString>{"B:7:z:3"}));
 }
 
 TEST(DelegateTest, DeadObjectsAreSkippedThenDropped)
@@ -87,6 +126,11 @@
 	GLiveObjects.erase(&B);
 	EXPECT_FALSE(Single.ExecuteIfBound(7));
 	EXPECT_FALSE(Single.IsBound());
+	// Raw bindings ask no hook, so this one runs although B still counts as dead.
+	Single.BindRaw(&B, &FListener::OnTagged, "raw", 1);
+	Log.Reset();
+	EXPECT_TRUE(Single.ExecuteIfBound(8));
+	EXPECT_EQ(Log, (TArray<FString>{"B:8:raw:1"}));
 }
 
 TEST(DelegateTest, RemovalAndAdditionDuringBroadcastAreSafe)
@@ -117,6 +161,35 @@
 	Event.Broadcast(0);
 	EXPECT_EQ(Log, (TArray<FString>{"clear"}));
 	EXPECT_FALSE(Event.IsBound());
+	// The payload is passed by reference, so it must survive both the growth and the clearing.
+	FListener L{&Log, "L"};
+	Event.AddRaw(&L, &FListener::OnReset, &Event, "kept");
+	Log.Reset();
+	Event.Broadcast(9);
+	EXPECT_EQ(Log, (TArray<FString>{"L:9:kept:0"}));
+	EXPECT_FALSE(Event.IsBound());
+}
+
+TEST(DelegateTest, PayloadIsCopiedWhenBound)
+{
+	TArray<FString> Log;
+	FListener L{&Log, "L"};
+	FString Tag = "early";
+	TDelegate<void(int32)> D;
+	D.BindRaw(&L, &FListener::OnTagged, Tag, 1);
+	Tag = "later";
+	EXPECT_TRUE(D.ExecuteIfBound(4));
+	// A copy has its own payload, so binding D again leaves it alone.
+	const TDelegate<void(int32)> Copy = D;
+	D.BindRaw(&L, &FListener::OnTagged, Tag, 2);
+	EXPECT_TRUE(D.ExecuteIfBound(5));
+	EXPECT_TRUE(Copy.ExecuteIfBound(6));
+	EXPECT_EQ(Log, (TArray<FString>{"L:4:early:1", "L:5:later:2", "L:6:early:1"}));
+	// Without call arguments the payload is all the method gets.
+	Log.Reset();
+	const TDelegate<void()> Bare = TDelegate<void()>::CreateRaw(&L, &FListener::OnEvent, 7);
+	EXPECT_TRUE(Bare.ExecuteIfBound());
+	EXPECT_EQ(Log, (TArray<FString>{"L:7"}));
 }
 
 TEST(DelegateTest, SingleCastBindings)
@@ -130,6 +203,8 @@
 	EXPECT_TRUE(D.ExecuteIfBound(3));
 	TDelegate<int32(int32)> Twice = TDelegate<int32(int32)>::CreateLambda([](int32 V) { return V * 2; });
 	EXPECT_EQ(Twice.Execute(21), 42);
+	TDelegate<int32(int32)> Scaled = TDelegate<int32(int32)>::CreateRaw(&L, &FListener::Scale, 3);
+	EXPECT_EQ(Scaled.Execute(14), 42);
 	D.Unbind();
 	EXPECT_FALSE(D.IsBound());
 	EXPECT_EQ(Log, (TArray<FString>{"raw:3"}));
